The T1Pieces test checks how rows of later frames are cut into pieces, but it never runs those pieces as units of an in-order fold, which is what the cut is for. A regression in the piece fold plan or in the error slot of a piece would go unnoticed here. Please cover that step for the same rows, lags and cuts. The folded pieces should give each row exactly the sum of a plain walk of the row, and a failing piece should be reported under its row's worker. The existing checks must stay as they are.

The T1Pieces test builds a small set of lags, six rows of later frames and eight cuts, and then compares the samples held by the pieces with the samples of the row they came from. That is a check of the cutting alone. It collects pairs of later frame and lag index, and it never hands a piece to a thread or adds a value into a total.

The pieces exist to be folded, though. The common/t1_slices.hpp header describes them as units for fold_in_order, with t1_piece_plan choosing the threads and slots, and t1_piece_slot choosing the error slot. It also makes two promises about the result: every sum sees the same values in the same order as a walk of the whole row, and a piece fails in the slot of its row's worker. Neither promise follows from the concatenation check, because a correct cut can still be run with a wrong plan or a wrong slot.

I want two new cases, one for the values and one for the errors, and both should use the rows and cuts that are already there. Those inputs are well chosen. They hold a whole range, a clamped row, two rows without frames and frames with one to four lags, and the cuts range from a single thread to 64 threads with a cap of one sample.

The inputs are currently locals of one test body, so the new cases cannot reach them. I could copy them, but then a row added to one copy would be missing from the others, and the cases would drift apart. A gtest fixture named T1Pieces solves this with little disturbance. The members keep the names lags, T, K, rows, S and plans, so the body of the existing test reads the same once it uses TEST_F. The suite name and the test name also stay, so a filter that selects the test today still selects it.

The walk that produces the expected samples is the second thing worth sharing. Today it is a double loop that fills want from the range r. As a fixture function that takes a range and returns the samples, it serves both the existing comparison and the expected sums of the new values case. The loop bounds are unchanged: later frames from r.begin up to but not including r.end, and lag indices below usable_lag_count. An empty range gives an empty list, just as the present loop does before the test skips such a row.

For the values, each sample needs a number whose sum depends on the order of addition. I take the reciprocal of 1 + 7 * t1 + j, where j is the lag index. These reciprocals are mostly inexact in binary, so adding them in a different order, or adding partial sums per piece, can round differently. The comparison is therefore exact equality of doubles, with no tolerance, because the header promises the same values in the same order and not merely a close result.

The fold has to follow the header's protocol. The work of a piece only computes and keeps the values of its samples. The fold step clears the running sum when the piece is the first of its row, adds the kept values one by one, and stores the sum when the piece is the last of its row. If the work summed its own values and the fold added those subtotals, the grouping would change and exact equality would no longer be a fair demand. This shape also makes the first and last flags matter, because a wrong flag would mix two rows or leave a row at zero.

The clamped row with range -4 to 3 makes a good example. It covers the later frames 0, 1 and 2, and with the lags 0, 2, 3 and 7 its samples are (0, 0), (1, 0), (2, 0) and (2, 1). Under the present lines the test confirms that the pieces hold these four pairs in this order, and it stops there. Under the new lines their values are 1, 1/8, 1/15 and 1/16, and the stored sum must equal the left-to-right sum of those four doubles.

With the cut of 64 threads, frame cost 3 and at most one sample per piece, that same row becomes four pieces of one sample each, and the frame 2 is split between two of them. The running sum is cleared at the first of the four and stored at the fourth. With the single-thread cut the row is one piece, which is first and last at once. Both routes must end at the same double. The rows 5 to 5 and 9 to 8 have no pieces, so their entries stay at the initial zero, which is also what an empty walk sums to.

A values case could pass for a poor reason if the cuts stopped cutting, since whole rows are the easy path. I therefore also require that some piece is not the first of its row exactly when the plan has more than one thread. This holds for the present cuts: even the mildest one, with two threads, no frame cost and a cap of 100, aims at about 9.4 samples for its first piece, while the first row has 36. The check uses std::any_of, so <algorithm> becomes a direct include.

For the errors, the work of each piece throws a message that names its row if that row is in a failing set. With rows 1, 3 and 4 failing and three row workers, row 3 belongs to slot 0, while rows 1 and 4 belong to slot 1. The first non-empty slot is slot 0, so the call must report "row 3". If only rows 1 and 4 fail, slot 1 keeps the later failure and the report is "row 4".

These sets are chosen to tell the right mapping from the tempting wrong one, the piece index modulo the slots. With the single-thread cut there are four pieces, for rows 0, 1, 3 and 4. If slots followed the piece index, row 4 would be piece 3 and land in slot 0, so the first set would report "row 4" instead of "row 3". The remaining two cases pin down the ends of the range. One worker puts every failure in one slot, so the last failing row wins, and 100 workers give each row its own slot, so the first failing row wins.

The error case runs over every cut as well, because the reported row must not depend on how finely the rows are divided. Several pieces of a failing row may fail on different threads and in any order. The fold keeps the failure of the highest unit in each slot, and all pieces of one row carry the same message, so the expected text is stable and the case needs no timing assumptions.

I considered building the fold plan by hand inside the test, as a plain FoldPlan literal. That would exercise fold_in_order but bypass t1_piece_plan and t1_piece_slot, which are the parts that can break unnoticed here. Calling both functions with the same number of row workers, as a kernel probably does, keeps the subject of the test in the right place. Only test code changes, and the concatenation, size cap, flag and piece count checks of the existing test keep their conditions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +20,7 @@
 
 using velmora::FoldPlan;
 using velmora::fold_in_order;
+using velmora::T1Piece;
 
 TEST(RunThreads, EveryLogicalWorkerOnceOnAtMostTheGivenOsThreads) {
     constexpr std::size_t kWorkers = 1000;
@@ -333,29 +335,43 @@
     }
 }
 
-// The pieces of each row, in order, hold exactly the row's samples (t1, lag
-// index) in the row's order, none more than max_samples, whatever the cut
-// (whole rows, cheap or costly frames, a tight sample cap); every non-empty
-// row has a first and a last piece, an empty row none.
-TEST(T1Pieces, ConcatenatedPiecesAreTheRowsSamplesInOrder) {
+// The rows of later frames, their lags and the cuts that the tests of the
+// pieces share.
+class T1Pieces : public ::testing::Test {
+  protected:
+    using Samples = std::vector<std::pair<std::int64_t, std::int32_t>>;
+
+    // The samples (t1, lag index) of the later frames r, walked as a whole.
+    Samples samples(const velmora::T1Range &r) const {
+        Samples out;
+        for (std::int64_t t1 = r.begin; t1 < r.end; ++t1)
+            for (std::int32_t j = 0; j < velmora::usable_lag_count(lags.data(), K, t1); ++j) out.emplace_back(t1, j);
+        return out;
+    }
+
     const std::vector<std::int32_t> lags = {0, 2, 3, 7};
     const std::int64_t T = 12, K = 4;
-    // rows: whole range, clamped, empty, below the smallest lag but one, frames with 1..4 lags
+    // rows: whole range, clamped, empty, below the smallest lag but one, frames with 1..4 lags, empty
     const std::vector<std::int32_t> rows = {0, 12, -4, 3, 5, 5, 1, 3, 3, 40, 9, 8};
     const std::int64_t S = 6;
     const std::vector<velmora::T1PiecePlan> plans = {
         {1, 0.0, 1.0, 100}, {2, 0.0, 1.0, 100}, {8, 0.0, 1.0, 100}, {64, 0.0, 1.0, 1000}, {8, 5.0, 1.0, 1000},
         {8, 0.5, 1.0, 3},   {64, 3.0, 1.0, 1},  {3, 1.0, 1.0, 2}};
+};
+
+// The pieces of each row, in order, hold exactly the row's samples (t1, lag
+// index) in the row's order, none more than max_samples, whatever the cut
+// (whole rows, cheap or costly frames, a tight sample cap); every non-empty
+// row has a first and a last piece, an empty row none.
+TEST_F(T1Pieces, ConcatenatedPiecesAreTheRowsSamplesInOrder) {
     for (const velmora::T1PiecePlan &plan : plans) {
         const std::int64_t max_samples = plan.threads > 1 ? plan.max_samples : 0;
         const auto pieces = velmora::t1_pieces(rows.data(), S, T, lags.data(), K, plan);
         std::size_t p = 0;
         for (std::int64_t s = 0; s < S; ++s) {
             const velmora::T1Range r = velmora::t1_row(rows.data(), s, T);
-            std::vector<std::pair<std::int64_t, std::int32_t>> want, got;
-            for (std::int64_t t1 = r.begin; t1 < r.end; ++t1)
-                for (std::int32_t j = 0; j < velmora::usable_lag_count(lags.data(), K, t1); ++j)
-                    want.emplace_back(t1, j);
+            const Samples want = samples(r);
+            Samples got;
             if (r.empty()) continue;
             ASSERT_LT(p, pieces.size());
             EXPECT_TRUE(pieces[p].first) << s;
@@ -381,6 +397,72 @@
     }
 }
 
+// The pieces run as units and folded in order give each row the sum of a plain
+// walk of the row, bit for bit, also when the row is cut.
+TEST_F(T1Pieces, FoldedPiecesGiveEachRowTheSumOfItsPlainWalk) {
+    constexpr std::size_t kRowWorkers = 3;
+    const auto value = [](std::int64_t t1, std::int32_t j) { return 1.0 / static_cast<double>(1 + 7 * t1 + j); };
+    std::vector<double> want(static_cast<std::size_t>(S), 0.0);
+    for (std::size_t s = 0; s < want.size(); ++s)
+        for (const auto &[t1, j] : samples(velmora::t1_row(rows.data(), static_cast<std::int64_t>(s), T)))
+            want[s] += value(t1, j);
+    for (const velmora::T1PiecePlan &plan : plans) {
+        const auto pieces = velmora::t1_pieces(rows.data(), S, T, lags.data(), K, plan);
+        const bool cut = std::any_of(pieces.begin(), pieces.end(), [](const T1Piece &q) { return !q.first; });
+        EXPECT_EQ(cut, plan.threads > 1) << plan.threads;
+        std::vector<double> got(want.size(), 0.0);
+        double row_sum = 0.0;
+        fold_in_order<std::vector<double>>(
+            velmora::t1_piece_plan(plan.threads, kRowWorkers, pieces),
+            [&](std::size_t p) { return velmora::t1_piece_slot(pieces[p], kRowWorkers); },
+            [&](std::size_t p, std::vector<double> &kept) {
+                const T1Piece &q = pieces[p];
+                for (std::int64_t t1 = q.frames.begin; t1 < q.frames.end; ++t1)
+                    for (std::int32_t j = q.j0; j < q.lag_end(lags.data(), K, t1); ++j) kept.push_back(value(t1, j));
+            },
+            [&](std::size_t p, std::vector<double> &kept) {
+                if (pieces[p].first) row_sum = 0.0;
+                for (const double v : kept) row_sum += v;
+                if (pieces[p].last) got[static_cast<std::size_t>(pieces[p].row)] = row_sum;
+            });
+        EXPECT_EQ(got, want) << plan.threads << " threads, frame " << plan.frame_cost;
+    }
+}
+
+// A piece fails in the slot of its row's worker (row s in slot s mod n), so the
+// row reported does not depend on the cut.
+TEST_F(T1Pieces, AFailingPieceIsReportedInTheSlotOfItsRowsWorker) {
+    struct Case {
+        std::set<std::int64_t> failing;
+        std::size_t workers;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{1, 3, 4}, 3, "row 3"},    // worker 0 (row 3) before worker 1 (rows 1 and 4)
+        {{1, 4}, 3, "row 4"},       // worker 1's last failing row
+        {{1, 3, 4}, 1, "row 4"},    // one worker
+        {{1, 3, 4}, 100, "row 1"},  // one row per worker
+    };
+    for (const Case &c : cases) {
+        for (const velmora::T1PiecePlan &plan : plans) {
+            const auto pieces = velmora::t1_pieces(rows.data(), S, T, lags.data(), K, plan);
+            try {
+                fold_in_order<int>(
+                    velmora::t1_piece_plan(plan.threads, c.workers, pieces),
+                    [&](std::size_t p) { return velmora::t1_piece_slot(pieces[p], c.workers); },
+                    [&](std::size_t p, int &) {
+                        const std::int64_t s = pieces[p].row;
+                        if (c.failing.count(s)) throw std::invalid_argument("row " + std::to_string(s));
+                    },
+                    [](std::size_t, int &) {});
+                FAIL() << "no exception";
+            } catch (const std::invalid_argument &e) {
+                EXPECT_EQ(e.what(), c.expected) << c.workers << " workers, " << plan.threads << " threads";
+            }
+        }
+    }
+}
+
 TEST(AllocationError, MakeNamedKeepsTheMembersOwnName) {
     struct Holder {
         std::vector<double> big = velmora::zeroed_buffer<double>(std::size_t{1} << 60, "holder contents");
